Sealing a large Firefox session is fragile when memory is short. It gives up with "not enough memory to compress the Firefox session" as soon as the worst-case room cannot be had, although JSON usually compresses to far less than that. And if memory runs out at the last step, an exception escapes and the caller's text is already gone. Sealing should make do with less room when the compressed session fits in it. Running out of memory for the buffers should be an ordinary error that leaves the text whole. Container format and error messages stay as they are.

sealInMozLz4 needs memory at two moments, and both are handled more harshly than they have to be. The first is the buffer for the compressed block, the second is the string that finally holds the container. I want both to tolerate a shortage, and I want the caller to keep its text whenever the answer is an error.

At the first moment the code asks for kMozLz4HeaderSize plus LZ4_compressBound(size) bytes in one piece, and returns OutputFailed if the nothrow allocation gives null. The bound is the size of the worst case, slightly more than the text itself. The existing comment says that only the pages the compressed bytes reach are ever touched, so most of that room is pure reservation. A system that limits address space or committed memory can still refuse it, and then an export fails for want of bytes that it would probably never have used.

At the second moment the code swaps the text away and then calls text.assign. That assign usually allocates, and it reports failure by throwing std::bad_alloc. The comment above it says that the failure returns all come before this point, which is true of the returns but not of the exception. The result header says that the core never throws across its API, so this is a breach of that rule. It also comes at the worst point, because the text has been freed and nothing has replaced it.

For the first problem I try smaller rooms when the full one is refused: the bound, then a half, a quarter, an eighth and a sixteenth of it. LZ4_compress_default takes the capacity of its destination and returns 0 when the result does not fit, so a smaller room is safe to offer. The first attempt is the same allocation as today, so a machine with enough memory compresses with the same capacity and gets the same block.

Take a text of 1,000,000,000 bytes that compresses to 200,000,000. Its bound is 1,003,921,584. Suppose that the system refuses this and also half of it, 501,960,792, but grants a quarter, 250,980,396. Under the present lines the first refusal ends the export with the memory error. Under the new lines the third attempt succeeds, the block fits in it, and the container comes out at 200,000,012 bytes with its header.

If the same text compressed only to 400,000,000 bytes, the quarter would be too small and LZ4 would return 0. That must not be reported as "LZ4 could not compress the Firefox session", because the cause is the room and not the compressor. So a result of 0 or less in a room below the bound returns the memory error, and the LZ4 message remains for a failure with the full bound. Halving is coarse, and a room between two steps is not tried. I accept that, because finer steps would mean more refused allocations for a small gain.

I considered measuring the compressed size first and then allocating exactly that much. LZ4 offers no call for it that I would want here, and a trial run would double the work for everyone, including the usual case where memory is plentiful. I also considered compressing into the std::string directly, but resizing it to the bound writes every byte and would give up the benefit of the uninitialised buffer.

For the second problem I reuse the memory that the text already has. Once the block is compressed, the text is no longer needed as input, and a container that is smaller than the text fits in the string's capacity. A call to reserve comes first and does nothing in that case, so the assign after it cannot allocate. Then the compression buffer is freed, and shrink_to_fit asks for the spare capacity back. If that last request throws, the container is already complete in the string, so the exception is swallowed and the call still succeeds.

The container can also be larger than the text. The text "{}" has 2 bytes, LZ4 stores it as a 3-byte block, and the container has 15 bytes, under the present lines and the new ones alike. Here reserve may have to allocate, and it does so before anything is overwritten. A std::bad_alloc from it becomes the memory error, and the text still reads "{}". The price is that a large incompressible text is held together with both copies of its compressed bytes for a moment, where today it is freed first. Keeping the caller's data on an error is worth that, and JSON that LZ4 cannot shrink at all should be rare.

Order matters in the handover. The buffer has to be freed before shrink_to_fit, otherwise the smaller string would be allocated on top of the text's memory and the buffer together. For this reason the handover takes ownership of the room instead of a pointer into it. For a text that does compress, the peak then stays at the text plus the compressed bytes, apart from the unused part of the reservation.

The header bytes are written as before: the magic, then the size in four bytes with the lowest first, into the same positions of the buffer. Callers see the same signature, the same ErrorKind::OutputFailed and the same three messages. One existing test seals a text one byte over mozLz4TextLimit() and expects its size to be unchanged afterwards, and that refusal still comes before any of this.

A test should pin down round trips for an empty text, a very short one, a repetitive one and one of random bytes, because these go through both the path that reuses the capacity and the path that has to grow. The shortage itself needs an allocator that can be told to fail: refusing only the first large request should still give a container that decodes to the text, and refusing all of them should give OutputFailed with the text unchanged. Refusing only the growth of a short string should do the same. Whether the test programs can replace operator new for this still has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <lz4.h>
 
@@ -17,7 +18,8 @@
 // Converts between JSON text and its mozLz4 container: the magic, the text's size in four bytes
 // with the lowest first, then one LZ4 block. Reading a file checks its header and length before
 // loading the rest, then decodes into a buffer of the stated size and accepts only a block that
-// fills it exactly. Sealing does the reverse in place, replacing the caller's text. The size is
+// fills it exactly. Sealing does the reverse in place, replacing the caller's text. It makes do with
+// less room than the worst case when memory is short, and an error leaves the text whole. The size is
 // read without a bounds check, so the length checks have to come first.
 std::size_t statedSize(std::string_view container) {
     std::uint32_t size = 0;
@@ -59,6 +61,52 @@
     if (partial == further)
         return Error{"the mozLz4 block decodes past its stated size of " + std::to_string(size) + " bytes"};
     return Error{"the mozLz4 block is truncated or corrupt"};
+}
+
+Error noMemoryToSeal() {
+    return Error{"not enough memory to compress the Firefox session", ErrorKind::OutputFailed};
+}
+
+// Uninitialised memory for a container: its header, then `blockSize` bytes for the LZ4 block.
+struct Room {
+    std::unique_ptr<char[]> bytes;
+    int blockSize = 0;
+};
+
+// The smallest part of the worst case worth trying, as a divisor: few sessions compress to less
+// than a sixteenth, and a system that refuses even that much has no memory to speak of.
+constexpr int kSmallestShare = 16;
+
+// Room for a block of `bound` bytes or, where the system refuses that, for a half, a quarter and
+// so on down to the smallest share. Without `bytes` when every request was refused.
+Room roomForBlock(int bound) {
+    for (int share = 1; share <= kSmallestShare; share *= 2) {
+        const int blockSize = bound / share;
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[kMozLz4HeaderSize + static_cast<std::size_t>(blockSize)]);
+        if (bytes) return {std::move(bytes), blockSize};
+    }
+    return {};
+}
+
+// Puts the first `size` bytes of the room in the text's place. What can fail comes before the
+// text is touched, so on an error it is still whole.
+Status replaceText(std::string& text, Room room, std::size_t size) {
+    // The compressed bytes mostly fit in the memory that the text has already, and then this
+    // does nothing. Only a very short text, or one that LZ4 cannot shrink, may have to grow.
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return noMemoryToSeal();
+    }
+    text.assign(room.bytes.get(), size);
+    // Freed first, so that the smaller string is not allocated on top of it.
+    room.bytes.reset();
+    try {
+        text.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The container is complete all the same, in a larger string than it needs.
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,21 +160,21 @@
                      ErrorKind::OutputFailed};
     const int size = static_cast<int>(text.size());
     const int bound = LZ4_compressBound(size);
-    // Left uninitialised: only the pages that the compressed bytes reach are ever touched.
-    const std::unique_ptr<char[]> block(new (std::nothrow) char[kMozLz4HeaderSize + static_cast<std::size_t>(bound)]);
-    if (!block) return Error{"not enough memory to compress the Firefox session", ErrorKind::OutputFailed};
-    std::copy(kMozLz4Magic.begin(), kMozLz4Magic.end(), block.get());
+    // Left uninitialised: only the pages that the compressed bytes reach are ever touched. The
+    // system may refuse to reserve the whole bound even so, hence the smaller rooms.
+    Room room = roomForBlock(bound);
+    if (!room.bytes) return noMemoryToSeal();
+    char* const block = room.bytes.get();
+    std::copy(kMozLz4Magic.begin(), kMozLz4Magic.end(), block);
     const auto count = static_cast<std::uint32_t>(size);
     // The inverse of statedSize: a text of 300 bytes, 0x12C, is written as 2C 01 00 00.
     for (std::size_t i = 0; i < 4; ++i) block[kMozLz4Magic.size() + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    // With bound bytes of room the compressor cannot run out of space, whatever the text.
-    const int written = LZ4_compress_default(text.data(), block.get() + kMozLz4HeaderSize, size, bound);
+    const int written = LZ4_compress_default(text.data(), block + kMozLz4HeaderSize, size, room.blockSize);
+    // With bound bytes of room the compressor cannot run out of space, whatever the text. In a
+    // smaller room it can, and then it is memory that was missing.
+    if (written <= 0 && room.blockSize < bound) return noMemoryToSeal();
     if (written <= 0) return Error{"LZ4 could not compress the Firefox session", ErrorKind::OutputFailed};
-    // Swapping frees the memory, which clear() need not do. The failure returns all come before
-    // this point, so on an error the caller's text is still whole.
-    std::string().swap(text);  // the text goes before the compressed bytes are copied out
-    text.assign(block.get(), kMozLz4HeaderSize + static_cast<std::size_t>(written));
-    return {};
+    return replaceText(text, std::move(room), kMozLz4HeaderSize + static_cast<std::size_t>(written));
 }
 
 }  // namespace pellora
